When some client helper tests fail, the output does not say which value was wrong. The https check on default addresses prints only a variable name, and the rounding sweep prints only its input. The Turkish number test compares bare booleans, while the browser look-up and local folder tests show no path. Please make these failures report the offending values in readable text. The two-decimal rounding rows should also be named by both their input and the case they cover; anyone who selects those rows by name will need the new names. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks hold the interesting value at the moment of failure and then drop it. The reader gets a boolean or a single number and has to rerun the test under a debugger to learn the rest. I want the failure text to carry those values, and I want the set of accepted results to stay exactly as it is.

The clearest case is the pair of checks on `readTurkishNumber`. `QCOMPARE(r.ok, ok)` and `QCOMPARE(r.problem.isEmpty(), ok)` both compare two booleans, so Qt Test can only print a true and a false. Suppose "12.345", which should be refused, were accepted with the value 12.345. The present output would show the mismatch of the flags and nothing about the reading. With the new text the message is: "12.345" is accepted, with the value 12.345 and the problem text "". In the opposite case, where good input is refused, the Turkish reason appears in the message, and that reason is usually the quickest route to the cause.

I build that sentence once, before both checks, because the same four facts explain either failure. The checks become `QVERIFY2(r.ok == ok, ...)` and `QVERIFY2(r.problem.isEmpty() == ok, ...)`, which hold for precisely the same readings as the two comparisons did. The value is formatted to 15 significant digits, because the default six would turn 1234567 into an exponent form. For a refused reading the value means nothing, as the comment there already says. Printing it is harmless, since the comparison of values still happens only when `ok` is true.

The rounding sweep has a similar gap. On a mismatch it prints `v` to 17 significant digits, but it prints neither `roundToCents(v)` nor the decimal result in `slow`. If the quick path gave 2.67 for 2.675, the present message would be just 2.6749999999999998. The new message would be: 2.6749999999999998 gives 2.6699999999999999 quickly but 2.6800000000000002 in decimal form. That shows at once which way the quick path went wrong and by how much.

To print the quick result I keep it in a local named `quick` and use it in the condition as well. This way the printed number is the very one that failed the comparison. The condition keeps its shape, including the exact `!=` and the clause for two zeros, so the sweep is as strict as before. I keep 17 digits for all three numbers, because neighbouring doubles can look identical at a lower precision. The comment above the loop says that a mismatch prints the input, so it has to mention both results too.

The check on default addresses already passes a description to `QVERIFY2`, but that description is only the environment variable's name. The expression printed beside it is source text, so the default that failed to start with the https scheme never appears. I put the default in a local and name both the variable and the value in the message. The list of settings and the `startsWith` test stay as they are, so this changes only the wording of a failure.

The browser look-up and the local folder tests use plain `QVERIFY` on a path. When such a check fails, the path is lost, although an empty path and an unexpected one point to quite different faults. I store the result of `ChromeYolu()` and quote it in the message, and I give the three checks on `folder` a shared sentence that quotes the folder. The quotes matter because an empty text or a trailing slash is otherwise easy to overlook. `ChromeYolu()` is still called once after the second `setFileExistsCheck`, so the order of events is unchanged.

The rows of `twoDecimalRounding_data` need a different remedy. Six of them are named by their input alone, while "whole" and "large" name the case and leave out the number. I want both in each name, so "1.005" becomes "1.005, a half stored just below" and "whole" becomes "42, whole". The inputs and expected values are untouched. The one visible cost is that Qt Test can select a row by its tag, so a command that picks one of these rows must use the new tag.

I considered a shared helper that would format every message, but the sentences have little in common beyond quoting a value. A helper would hide simple text behind another name. `QVERIFY2` and `qPrintable` are already used in this code, so I stay with them. One limit remains: `qPrintable` converts to the local 8-bit encoding, so a Turkish reason can lose letters on a system whose encoding lacks them. The typed text and the numbers would still be legible.

No new test case is needed, because the existing rows and checks already pin down the behaviour. What I have to verify is that each rewritten condition is equivalent to the one it replaces, and that the suite still passes. It is also worth breaking an expected value locally for a moment, to read the messages as a maintainer would see them.

@@ -53,10 +53,13 @@
         QCOMPARE(Settings::text(Setting::B2BTls), QStringLiteral("1"));
         qputenv("ZERDA_B2B_TLS", tls);
         for (const Setting s : {Setting::WebBase, Setting::WebSecureBase, Setting::SiteUrl,
-                                Setting::UpdateBase, Setting::IpLookupBase})
-            QVERIFY2(QString::fromLatin1(Settings::info(s).defaultValue)
-                         .startsWith(QStringLiteral("https://")),
-                     Settings::info(s).environmentVariable);
+                                Setting::UpdateBase, Setting::IpLookupBase}) {
+            const SettingInfo& info = Settings::info(s);
+            const QString address = QString::fromLatin1(info.defaultValue);
+            QVERIFY2(address.startsWith(QStringLiteral("https://")),
+                     qPrintable(QStringLiteral("the default of %1 is \"%2\", not an https address")
+                                    .arg(QString::fromLatin1(info.environmentVariable), address)));
+        }
     }
 
     // Several rows sit on exact halves: 0.125 and -0.125 are exact in binary, while 1.005 and
@@ -65,14 +68,14 @@
     void twoDecimalRounding_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("expected");
-        QTest::newRow("1234.567") << 1234.567 << 1234.57;
-        QTest::newRow("0.004") << 0.004 << 0.0;
-        QTest::newRow("0.125") << 0.125 << 0.13;
-        QTest::newRow("-0.125") << -0.125 << -0.13;
-        QTest::newRow("1.005") << 1.005 << 1.01;
-        QTest::newRow("2.675") << 2.675 << 2.68;
-        QTest::newRow("whole") << 42.0 << 42.0;
-        QTest::newRow("large") << 12345678.905 << 12345678.91;
+        QTest::newRow("1234.567, above the half") << 1234.567 << 1234.57;
+        QTest::newRow("0.004, below half a cent") << 0.004 << 0.0;
+        QTest::newRow("0.125, an exact half") << 0.125 << 0.13;
+        QTest::newRow("-0.125, an exact negative half") << -0.125 << -0.13;
+        QTest::newRow("1.005, a half stored just below") << 1.005 << 1.01;
+        QTest::newRow("2.675, a half stored just below") << 2.675 << 2.68;
+        QTest::newRow("42, whole") << 42.0 << 42.0;
+        QTest::newRow("12345678.905, large") << 12345678.905 << 12345678.91;
     }
     void twoDecimalRounding() {
         QFETCH(double, x);
@@ -84,15 +87,19 @@
     void quickRoundingAgreesWithTheDecimalForm() {
         // Sweeps 80,001 values of k, each giving three inputs: thousandths from -40 to 40, every
         // half-cent step from -200 to 200, and an irregular 0.0101 step offset by 0.3333. The
-        // two-place decimal text is the reference. A mismatch prints the input to 17 significant
-        // digits, which is enough to single out the exact double.
+        // two-place decimal text is the reference. A mismatch prints the input and both results to
+        // 17 significant digits, which is enough to single out each exact double.
         for (int k = -40000; k <= 40000; ++k)
             for (double v : {k / 1000.0, k * 0.005, k * 0.0101 + 0.3333}) {
                 const double slow = decimalTextValue(toDecimalText(v, 2));
+                const double quick = roundToCents(v);
                 // The comparison uses !=, not a fuzzy compare, so the quick path and the decimal
                 // path must give the identical double.
-                if (roundToCents(v) != slow && !(slow == 0 && roundToCents(v) == 0))
-                    QFAIL(qPrintable(QString::number(v, 'g', 17)));
+                if (quick != slow && !(slow == 0 && quick == 0))
+                    QFAIL(qPrintable(QStringLiteral("%1 gives %2 quickly but %3 in decimal form")
+                                         .arg(QString::number(v, 'g', 17),
+                                              QString::number(quick, 'g', 17),
+                                              QString::number(slow, 'g', 17))));
             }
     }
 
@@ -183,11 +190,15 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         const NumberReading r = readTurkishNumber(typed);
-        QCOMPARE(r.ok, ok);
+        const QString reading =
+            QStringLiteral("\"%1\" is %2, with the value %3 and the problem text \"%4\"")
+                .arg(typed, r.ok ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                     QString::number(r.value, 'g', 15), r.problem);
+        QVERIFY2(r.ok == ok, qPrintable(reading));
         // An accepted reading carries no problem text and a refused one always carries some. The
         // value is compared only for accepted rows, since a refused row's value is not defined by
         // these checks.
-        QCOMPARE(r.problem.isEmpty(), ok);
+        QVERIFY2(r.problem.isEmpty() == ok, qPrintable(reading));
         if (ok)
             QCOMPARE(r.value, value);
     }
@@ -272,7 +283,9 @@
         setFileExistsCheck([](const QString&) { return false; });
         QCOMPARE(ChromeYolu(), QString());
         setFileExistsCheck([](const QString& p) { return p.contains(QStringLiteral("chromium")); });
-        QVERIFY(ChromeYolu().contains(QStringLiteral("chromium")));
+        const QString browser = ChromeYolu();
+        QVERIFY2(browser.contains(QStringLiteral("chromium")),
+                 qPrintable(QStringLiteral("the browser look-up gave \"%1\"").arg(browser)));
         setFileExistsCheck({});
     }
 
@@ -283,9 +296,10 @@
         const QString folder = YerelKlasor();
         // The local folder must exist after the call, end in the mercanlik directory and have no
         // trailing slash.
-        QVERIFY(folder.endsWith(QStringLiteral("mercanlik")));
-        QVERIFY(QDir(folder).exists());
-        QVERIFY(!folder.endsWith(QLatin1Char('/')));
+        const QString given = QStringLiteral("the local folder is \"%1\"").arg(folder);
+        QVERIFY2(folder.endsWith(QStringLiteral("mercanlik")), qPrintable(given));
+        QVERIFY2(QDir(folder).exists(), qPrintable(given));
+        QVERIFY2(!folder.endsWith(QLatin1Char('/')), qPrintable(given));
         QVERIFY(!BelgelerKlasoru().isEmpty());
     }
 
